The file name in a workflow answer comes out wrong when the server writes it with JSON escape sequences. "Gr\u00fcn.jpg" reaches the user with the backslash and the digits in it, and a name containing an escaped quote is cut off at that quote. The name should be the text the server means, including characters written as a surrogate pair. An escape that JSON does not define, or half a pair, should stay as written. A name with no closing quote of its own counts as missing. Names without a backslash and the other fields must read as they do today.

The workflow reader takes the file name in two steps. `ValueAfter` finds `kFileName` and returns everything up to the next double quote, and the result goes straight into the `WideString` constructor for 8-bit text. That constructor decodes UTF-8 and nothing else. Neither step knows that a backslash has a meaning inside a JSON string.

This matters because escapes are ordinary in JSON. Many serializers write every character outside ASCII as `\u` and four hex digits by default, and a quote or a backslash inside a string has to be escaped. The workflow keys carry a blank after the colon, which is also a common default of such serializers, so escaped names are probably a normal case here. I infer that from the form of the keys.

There are two separate faults. The first is about content: with `"filename": "Gr\u00fcn.jpg"` the present code yields the 13 characters `Gr\u00fcn.jpg`, with the backslash, the `u` and the digits in the name. The second is about extent: with `"filename": "5\" pipe.png"` the search for the next quote stops at the escaped one, so the name becomes `5\` and the rest is lost. Decoding alone cannot repair the second case, because the text is already cut before any decoder sees it.

So I need both a search that finds the real end of the string and a decoder for what lies before it. `EscapedValueAfter` looks for the next quote or backslash, and on a backslash it jumps over that character and the one after it. Jumping over both is what makes a name ending in an escaped backslash work: in `a\\"` the two backslashes belong together and the quote after them is the terminator. Checking only whether the character before a quote is a backslash would get that case wrong.

I do not put this rule into `ValueAfter` itself. That function also serves numbers that end at a comma or a full stop, and the dates, the extension and the URLs, which should read as they do today. What the two searches share is finding the key, so I move that into a small `TextAfter`. `ValueAfter` then searches for its terminator in the remainder and returns the same text as before, and a value cut off by the end of the body is still dropped.

For the decoder I append directly to a `WideString` instead of building UTF-8 first. The class holds UTF-16 code units and can append either UTF-8 text or a single unit. A `\u` escape names exactly one UTF-16 unit, so no conversion is needed, and a character beyond U+FFFF arrives as two escapes whose units are the two units the host text should hold. Plain text between escapes goes through the UTF-8 append, which decodes as the constructor does. Splitting at a backslash cannot divide a valid UTF-8 sequence, because a backslash is ASCII.

With the new code, `Gr\u00fcn.jpg` is decoded as the run `Gr`, the unit 0x00FC and the run `n.jpg`, which gives `Grün.jpg` with 8 units. For `5\" pipe.png` the search passes over the escaped quote and ends at the last one, and the decoder turns the escape into a plain quote, so the name is `5" pipe.png` with 11 units. A name without a backslash is a single run, found and converted as it is today, and an empty name stays present and empty.

The short escapes are eight letters that each stand for one character. I keep them as two strings in the same order, `kEscapeLetters` and `kEscapedCharacters`, and use the position in the first to index the second. A `switch` would do the same in more lines. The letter `u` is not among them, because it is handled before the lookup.

Malformed input needs a clear rule, since the reader accepts any bytes. An escape with an unknown letter, a `\u` with fewer than four hex digits, and a surrogate without its partner all keep their backslash, and decoding resumes with the character after it. `a\qb` therefore stays `a\qb`, and a lone `\ud83d` stays as those six characters. That is what the name holds today, and it never puts half a surrogate pair into the host text. Dropping the whole name would be harsher than one odd character deserves.

The hex digits go through `std::from_chars` with base 16 into a `uint16_t`. It accepts both letter cases and neither a sign nor a `0x` prefix for an unsigned type. I also compare its end pointer with the end of the escape, so `\u00g1` is refused instead of being read as a shorter number. The length is checked first, so nothing is read past the end of the name.

One result changes beyond the decoding. If the only quotes left in the entry after the key are escaped, as in a body that breaks off after `"filename": "a\"`, the present code returns `a\`, while the new search finds no end and leaves the name unset. That fits how the reader already treats a value that is cut off, and the other fields are still read on their own.

I leave the URL untouched on purpose. It is copied as a `std::string`, and changing it would alter the address that later code uses, which is a separate decision from showing a readable name. The comment on the key constants says that a string value ends at the next quote, which is no longer the whole truth for the name, so it has to state the exception. The overview at the top should say which value is decoded.

Tests should pin the two examples above, a pair such as `\ud83d\ude00` giving exactly two units, and a name ending in an escaped backslash with the following field still read correctly. They should also cover an unknown escape, a short `\u`, a lone surrogate and a name whose closing quote is missing. One case with raw UTF-8 next to an escape would show that both kinds of decoding work in the same name.

@@ -4,11 +4,14 @@
  * numbers and strings. A workflow answer lists several files, so its reader first narrows the body
  * to one entry and searches only there. The views point into the caller's body; what goes into an
  * answer is copied or converted. A value that is missing or malformed leaves its own field unset
- * and does not stop the others.
+ * and does not stop the others. The workflow file name is the one value whose JSON escape sequences
+ * are decoded; in the others they stay as the server wrote them.
  */
 #include "links/StateAnswerReader.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "links/ServerTime.h"
 
@@ -17,7 +20,7 @@
 namespace {
 
 // The keys of string values include the opening quote, so the value starts right after the key and
-// ends at the next quote.
+// ends at the next quote. In the workflow file name, an escaped quote does not end the value.
 constexpr std::string_view kDateModified = "\"dateModified\":\"";
 constexpr std::string_view kExtension = "\"extension\":[\"";
 constexpr std::string_view kFileSize = "\"fileSize\":";
@@ -31,21 +34,86 @@
 constexpr std::string_view kVersion = "\"version\": ";
 constexpr std::string_view kWorkflowFileSize = "\"filesize\": ";
 
+// The letters that form an escape sequence with the backslash before them, and in the same order
+// the characters these sequences stand for.
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view kEscapedCharacters = "\"\\/\b\f\n\r\t";
+// A backslash, a "u" and four hex digits.
+constexpr std::size_t kUnicodeEscapeSize = 6;
+
+// Everything after the first `key`; none when the key is missing.
+std::optional<std::string_view> TextAfter(std::string_view text, std::string_view key) {
+  const std::string_view::size_type start = text.find(key);
+  if (start == std::string_view::npos) return std::nullopt;
+  return text.substr(start + key.size());
+}
+
 // The text after the first `key` up to the next `terminator`; none when the
 // key is missing or nothing ends its value.
 std::optional<std::string_view> ValueAfter(std::string_view text, std::string_view key, char terminator) {
-  const std::string_view::size_type start = text.find(key);
-  if (start == std::string_view::npos) return std::nullopt;
-  const std::string_view::size_type valueStart = start + key.size();
-  const std::string_view::size_type end = text.find(terminator, valueStart);
+  const std::optional<std::string_view> rest = TextAfter(text, key);
+  if (!rest) return std::nullopt;
+  const std::string_view::size_type end = rest->find(terminator);
   // A value cut off by the end of the body is dropped rather than returned in part.
   if (end == std::string_view::npos) return std::nullopt;
-  return text.substr(valueStart, end - valueStart);
+  return rest->substr(0, end);
 }
 
 std::optional<std::string> CopyOf(std::optional<std::string_view> value) {
   if (!value) return std::nullopt;
   return std::string(*value);
+}
+
+// The string value of `key` with its escape sequences still in it. Unlike in ValueAfter, an escaped
+// quote belongs to the value and does not end it.
+std::optional<std::string_view> EscapedValueAfter(std::string_view text, std::string_view key) {
+  const std::optional<std::string_view> rest = TextAfter(text, key);
+  if (!rest) return std::nullopt;
+  std::string_view::size_type end = rest->find_first_of("\"\\");
+  while (end != std::string_view::npos && (*rest)[end] == '\\') {
+    // Skips the escaped character too, so an escaped backslash does not hide the quote after it.
+    end = rest->find_first_of("\"\\", end + 2);
+  }
+  if (end == std::string_view::npos) return std::nullopt;
+  return rest->substr(0, end);
+}
+
+// The UTF-16 unit of the \uXXXX sequence that `text` starts with; none when it starts otherwise.
+std::optional<char16_t> UnicodeEscape(std::string_view text) {
+  if (text.size() < kUnicodeEscapeSize || !text.starts_with("\\u")) return std::nullopt;
+  uint16_t unit = 0;
+  const char* end = text.data() + kUnicodeEscapeSize;
+  const std::from_chars_result result = std::from_chars(text.data() + 2, end, unit, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return static_cast<char16_t>(unit);
+}
+
+// `value` as host text, its escape sequences replaced by the characters they stand for. A sequence
+// that JSON does not define, or half of a surrogate pair, stays as the server wrote it.
+WideString DecodeEscapes(std::string_view value) {
+  WideString decoded;
+  while (true) {
+    const std::string_view::size_type run = value.find('\\');
+    decoded.Append(std::string(value.substr(0, run)));
+    if (run == std::string_view::npos) return decoded;
+    value.remove_prefix(run);
+    const std::optional<char16_t> unit = UnicodeEscape(value);
+    const std::optional<char16_t> next = unit ? UnicodeEscape(value.substr(kUnicodeEscapeSize)) : std::nullopt;
+    if (unit && (*unit & 0xF800) != 0xD800) {
+      decoded.Append(*unit);
+      value.remove_prefix(kUnicodeEscapeSize);
+    } else if (next && (*unit & 0xFC00) == 0xD800 && (*next & 0xFC00) == 0xDC00) {
+      // The two escapes of a surrogate pair are the two units that the host text holds for it.
+      decoded.Append(*unit).Append(*next);
+      value.remove_prefix(2 * kUnicodeEscapeSize);
+    } else {
+      const std::string_view::size_type letter =
+          value.size() > 1 ? kEscapeLetters.find(value[1]) : std::string_view::npos;
+      const bool known = letter != std::string_view::npos;
+      decoded.Append(static_cast<char16_t>(known ? kEscapedCharacters[letter] : '\\'));
+      value.remove_prefix(known ? 2 : 1);
+    }
+  }
 }
 
 // The entry of the last occurrence of `key`: from the character before the
@@ -104,8 +172,8 @@
   if (!entry) return answer;
   answer.entryFound = true;
   answer.highURL = CopyOf(ValueAfter(*entry, kOriginalURL, '"'));
-  if (const std::optional<std::string_view> name = ValueAfter(*entry, kFileName, '"')) {
-    answer.name = WideString(std::string(*name));
+  if (const std::optional<std::string_view> name = EscapedValueAfter(*entry, kFileName)) {
+    answer.name = DecodeEscapes(*name);
   }
   if (const std::optional<std::string_view> date = ValueAfter(*entry, kWorkflowDateModified, '"')) {
     answer.modificationTime = ParseServerTime(WorkflowTimeText(*date));
